The tests of the set-aside window cover its table, sorting and copying, but not putting rows back. Rows the user removed can return to the list, while rows set aside for another reason must not. Please cover when the put-back button is enabled, and which rows one click requests, in which order and with which cell contents, because a mistake there would put wrong data into the list.

The comment that opens the tests lists the window's table, its sorting and what it copies, and putting rows back is missing from that list. The window has a Remettre_Button, a SelectedRemovedRows function and a PutBackRequested signal. Their contract is that the button is enabled while the selection holds a row removed from the list, and that the signal carries the cells of those rows. If the button offered a row set aside for a bad number, or sent the rows without their exact cells, the current checks would probably still pass.

Rows() supplies the sample rows, and I only need some of them to count as removed by the user. I take a local copy of them and set the Reason of two rows to CONST_REASON_RETIREE, the program's own text for that case. Changing Rows() itself would alter the reasons that the sorting and copying tests rely on, so the change stays inside the new test. Using the constant rather than retyping the text also keeps the test tied to the value that the program uses. I expect the window to recognise a removed row by this reason, since TSetAsideRow holds only its cells and its reason.

The selection goes through three states that matter. With nothing selected, the button must be disabled. This is worth pinning down because copying treats an empty selection as every row, and putting back must not do the same. With only fa10212 selected, which keeps its original reason, the button must still be disabled and SelectedRemovedRows must be empty. With every row selected, the button must be enabled, although the selection mixes both sorts of row. Clearing the selection at the end must disable the button again, which shows that its state follows the selection in both directions.

The order needs a case where the view and the model disagree. I sort on the number in descending order, so FA10230 stands above FA10214, whereas the model holds FA10214 at index 1 and FA10230 at index 3. The expected result is therefore FA10230 first, then FA10214. Code that walked the model directly would return them the other way round and fail. The FA10214 row also holds "B\xC9TA\tSUD", a Windows-1252 byte and a tab in one cell. Copied text replaces such a tab with a blank, but a row that returns to the list must keep its own bytes, so I compare the complete cells.

To observe the signal, I connect a lambda that counts the requests and keeps the rows it receives. QSignalSpy would store the nested std::vector in a QVariant, which makes the comparison clumsier and depends on metatype handling, while the lambda receives the typed argument directly. One click must give exactly one request with the two expected rows. The test needs neither a shown window nor keyboard focus, because selecting rows and calling click() on the button do not depend on screen positions. The opening comment also has to mention what the window puts back.

@@ -1,4 +1,4 @@
-// The window of the rows set aside on its own: its table, its sorting, and what it copies.
+// The window of the rows set aside on its own: its table, its sorting, what it puts back, and what it copies.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,40 @@
   EXPECT_EQ(Column(w, 4).first(), "date illisible");
 }
 
+// Only a row the user removed from the list can go back into it; the reason tells which ones are.
+TEST(SetAsideWindow, PutsBackOnlyTheChosenRowsTheUserRemovedInTheOrderShown) {
+  std::vector<TSetAsideRow> rows = Rows();
+  rows[1].Reason = CONST_REASON_RETIREE;  // FA10214
+  rows[3].Reason = CONST_REASON_RETIREE;  // FA10230
+  TSetAsideWindow w;
+  w.SetContent("t", "s", kTitles, rows);
+  int requests = 0;
+  std::vector<std::vector<std::string>> asked;
+  QObject::connect(&w, &TSetAsideWindow::PutBackRequested, &w,
+                   [&](const std::vector<std::vector<std::string>>& removed) {
+                     ++requests;
+                     asked = removed;
+                   });
+  w.Table->sortByColumn(0, Qt::DescendingOrder);
+  // Nothing chosen: nothing to put back, although copying would then take every row.
+  EXPECT_FALSE(w.Remettre_Button->isEnabled());
+  // fa10212, shown first, was set aside for its number: it cannot go back.
+  w.Table->selectRow(0);
+  EXPECT_FALSE(w.Remettre_Button->isEnabled());
+  EXPECT_TRUE(w.SelectedRemovedRows().empty());
+  // Every row chosen: the two removed ones, FA10230 now above FA10214, their cells byte for byte.
+  w.Table->selectAll();
+  EXPECT_TRUE(w.Remettre_Button->isEnabled());
+  const std::vector<std::vector<std::string>> expected = {{"FA10230", "02/11/2026", "DELTA", "abc"},
+                                                          {"FA10214", "07-11-2026", "B\xC9TA\tSUD", "9,50"}};
+  EXPECT_EQ(w.SelectedRemovedRows(), expected);
+  w.Remettre_Button->click();
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(asked, expected);
+  w.Table->clearSelection();
+  EXPECT_FALSE(w.Remettre_Button->isEnabled());
+}
+
 // A real Ctrl+C is sent to the table, which needs the focus and a shown window.
 TEST(SetAsideWindow, CopiesTheChosenRowsTabSeparatedInTheOrderShown) {
   TSetAsideWindow w;
